Snapped stepping in numeric edit boxes goes wrong with large steps: with a step of 1000, stepping up from 1700 gives 3000 and skips 2000. A snapped step that reaches zero from above can also show "-0.0". Snapping should follow its documented thousandth-of-a-step rule and give plain zero.

StepEditValue divides the stepped value v by size, so q counts steps and not units of the value. The noise check then compares the distance between q and nearest with size / 1000. That limit is a thousandth of the step in value units, so the two sides of the comparison are in different units. They agree only for a step of 1. The contract of the function says that a value within a thousandth of the step of a multiple goes to it, which for q is simply 0.001.

From 1700 up by 1000, v is 2700 and q is 2.7. Nearest is 3, the distance 0.3 is below the present limit of 1, and the result is 3000. With a limit of 0.001 the floor branch runs and gives 2000. From a step of 500 on, the limit is at least 0.5, so every value is rounded to nearest and the direction of travel no longer matters. For tiny steps the limit shrinks instead: at 0.0001 it is 1e-7, which leaves less room for the rounding noise the check exists to absorb.

The sign problem is in the same result. From 0.5 down by 1, q is -0.5 and std::ceil returns negative zero, which the multiplication by size keeps. A floating-point format such as "%.1f" then prints "-0.0". Rounding a tiny negative q to nearest does the same. I return a plain 0 when q compares equal to zero, because that covers both branches. Handling it in the formatting would also affect callers that format values without stepping them.

I prefer a named constant in steps to multiplying the distance by size, since q and nearest are already in steps. Tests should pin 1700 up to 2000 and 1300 down to 1000 with step 1000, 0.5 down by 1 printing "0.0", and 7 with step 5 still going to 10 and 5. The early return for a zero step or no snap stays as it is.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxReadChars = 80;
+
+// How far from a multiple of the step a value may lie and still count as being on it. The unit
+// is one step, so the same share of the step is allowed whatever its size.
+constexpr double kSnapTolerance = 0.001;
 
 // The format split around its one conversion, with the length modifier dropped so that the
 // argument passed (int or double) always fits the conversion.
@@ -154,12 +158,15 @@
   double q = v / size;
   const double nearest = RoundHalfAway(q);
   // Catches floating-point noise: 0.3 / 0.1 gives slightly less than 3, which floor would turn
-  // into 2, losing a step.
-  if (std::fabs(q - nearest) <= size / 1000) {
+  // into 2, losing a step. q counts steps, so the tolerance is in steps too and must not be
+  // scaled by the size.
+  if (std::fabs(q - nearest) <= kSnapTolerance) {
     q = nearest;
   } else {
     q = signedStep > 0 ? std::floor(q) : std::ceil(q);
   }
+  // Rounding a small negative q gives negative zero, which would be written as "-0".
+  if (q == 0) return 0;
   return q * size;
 }
 
